The transfer tests exercise writes and reads only over interface 0 with endpoints 0x81 and 0x01. Please also cover a write and a read on a record opened for another interface, so that a transfer going to the wrong interface or endpoint is noticed.

The trace check in front of `WaitsThirtySeconds` expects "claim 0", "out 01 4" and "release 0" for the write, then "claim 0", "in 81 16" and "release 0" for the read. Those are the values of a device with a single interface. If a transfer ignored `ep.interface` and always claimed interface 0, or used fixed endpoint addresses, this check would still pass. The header documents the record's interface as claimed for every transfer, and `core_usb_interface_open` lets a caller choose an interface, so the choice should be pinned down through to the transfer itself.

I add a fixture helper, `open_interface`, which sets up the device, opens one interface through `interface_open`, and clears the recorded calls so that the expected trace begins at the first transfer. I could set `ep.interface` and the endpoint addresses by hand after a normal open. However, that would only test values written by the test, not the path from opening an interface to using it. I also prefer a separate helper to an extra parameter on `open`, because its callers then stay as they are.

The new test gives the device a second interface, number 1, with endpoints 0x82 and 0x02, and keeps interface 0 in place, so a wrong choice has somewhere to go. Writing "ping" and reading up to 16 bytes must record "claim 1", "out 02 4", "release 1", "claim 1", "in 82 16" and "release 1". With a claim fixed at 0, the first entry would be "claim 0" and the comparison would fail, whereas the present trace check would accept it.

The test also checks that both calls return 0, that `moved` is 4 after each, and that the answer is "pong". The packet size of 64 is larger than the four bytes written, so a zero-length packet plays no part here. `interface_open` is already declared in the endpoint header, so the test needs no new include and no change to the code under test.

@@ -75,6 +75,14 @@
         // ASSERT_EQ returns from this helper only; clearing the calls afterwards makes each
         // expected trace begin at the test's own first call rather than at the opening sequence.
         ASSERT_EQ(endpoint_open(&qdl, &ep), 0);
+        fake.calls.clear();
+    }
+
+    // The same for one interface of the device, by its number.
+    void open_interface(const fake_device &device, uint8_t number)
+    {
+        fake.devices = {device};
+        ASSERT_EQ(interface_open(&qdl, &ep, number), 0);
         fake.calls.clear();
     }
 
@@ -698,6 +706,22 @@
     EXPECT_EQ(fake.calls, (texts{"claim 0", "out 01 4", "release 0", "claim 0", "in 81 16", "release 0"}));
 }
 
+TEST_F(EndpointTransfer, StaysOnTheInterfaceThatWasOpened)
+{
+    fake_device device = bulk_device();
+    device.interfaces.push_back({.number = 1, .settings = {{{0x82, 2, 64}, {0x02, 2, 64}}}});
+    open_interface(device, 1);
+    // Interface 0 is there as well, but neither its number nor its endpoints appear in the trace.
+    fake.transfers = {{0x02, "ping"}, {0x82, "pong"}};
+    char answer[16] = {};
+    EXPECT_EQ(core_usb_endpoint_write(&ep, "ping", 4, &moved), 0);
+    EXPECT_EQ(moved, 4);
+    EXPECT_EQ(core_usb_endpoint_read(&ep, answer, sizeof answer, &moved), 0);
+    EXPECT_EQ(moved, 4);
+    EXPECT_STREQ(answer, "pong");
+    EXPECT_EQ(fake.calls, (texts{"claim 1", "out 02 4", "release 1", "claim 1", "in 82 16", "release 1"}));
+}
+
 TEST_F(EndpointTransfer, WaitsThirtySeconds)
 {
     open(bulk_device());
